While the follower blends onto a new route, the position it reports jumps if the speed changes, and the point keeps sliding at speed 0, although 0 should halt it in place. It also jumps in these cases:
- a reversing route is given after the old one is finished
- a route is given when the current one ends mid-blend
- the blend time is raised after a blend has ended

With a negative speed, a reversing switch can put the travelled distance beyond the route's length. Please keep the reported position continuous in these cases and the distance within the route. Blends at a steady speed should look as they do today.

The root of the problem is in `Position()`. During a blend it rebuilds the run along the old direction from scratch on every call, as `blendOrigin_` plus `blendMotion_` clamped to `sinceSwitch_ * speed_`. That product is the distance covered only if the speed has been constant since the switch. Any other speed set in the meantime is applied retroactively to the time that has already passed.

Take speed 5, a blend of 0.2 seconds, a point at (5, 0) moving along x with 5 units left, and a new route from (0, 2) to (10, 2). After 0.1 seconds the old way is at (5.5, 0), the route point is at (5.5, 2), and the position is (5.5, 1). If the speed is now set to 10, the present expression gives an old way of 1 unit instead of 0.5, so the position becomes (5.75, 1) although no time has passed.

Speed 0 is worse. In the same state the old way collapses back to (5, 0) and the position jumps to (5.25, 1). The next `Advance(0.1f)` adds to `sinceSwitch_` regardless of the speed, so the blend ends and the point lands on (5.5, 2). A point that is supposed to be halted has moved twice. The public contract says that 0 halts the point where it is and describes the blend time as seconds of movement, so I read the standing clock as the intended behaviour.

The fix is to make the old way a running state instead of a formula over the whole blend. In each `Advance`, I compute the part of `blendMotion_` covered by this step, add it to `blendOrigin_` and subtract it from `blendMotion_`. The origin is then always the current point of the old way, and `Position()` only mixes it with `PointOnPath()` by `sinceSwitch_ / blendSeconds_`. The current speed no longer takes part in reading the position, so a call that changes the speed cannot move the point.

I considered remembering the speed at the moment of the switch and using that for the whole blend. That would need another member, and it would make the two halves of the mix move at different speeds after a change, because the route point follows the current speed. The two vectors that already exist are enough to hold the integrated state, so the class layout and its interface can stay as they are.

For a steady speed the results agree with today's up to float rounding. With the example above and one step of 0.1 seconds, the covered part is 0.5 units, the origin becomes (5.5, 0), 4.5 units are left, and the position is again (5.5, 1). When a step is longer than the motion left, the helper returns the whole of it, so the old way still stops where the old route's remaining length runs out.

At speed 0, `Advance` returns before it touches the clock, the distance or the origin. The position therefore stays at (5.5, 1) for as long as the halt lasts. If speed 5 comes back for 0.05 seconds, the old way reaches (5.75, 0), the route point (5.75, 2), and the weight 0.75, which gives (5.75, 1.5). The movement resumes from the place where it stopped.

Negative speeds need some care in the helper. The present `ClampMagnitude` returns a backward vector for a negative limit, because any length is greater than the limit, and I keep that result: a negative step points against the run and lengthens what is left. The helper also has to return zero for a run of zero length, since the run can now be used up before the blend ends, and dividing by its length would otherwise produce NaN.

The clock has a related weakness after the blend. Today `sinceSwitch_` keeps counting once a blend is over, and `IsBlending()` only compares it with `blendSeconds_`. If the clock stands at 0.5 and the blend time is raised from 0.2 to 1, the comparison becomes true again and the point jumps halfway back to the stale old way. Setting the clock to infinity as soon as `Advance` finds no blend running retires it for good. Infinity already serves as the no-blend value in `Clear` and `RememberMotionForBlend`, so with a third use I give it a name.

A route switch can also cause a jump through `StepBackIfReversing`. It moves the start behind the closest point so that the blend has room to turn, but it only checks that `blendSeconds_` is positive, not that a blend was started. Suppose the point has finished its route at (5, 0) moving along x at speed 2, and the next route runs from (10, 0) to (0, 0). The closest point is 5 units in, the full reversal moves it back by 0.4, and the position is at once (5.4, 0). I make the call depend on `IsBlending()`, which leaves the point at (5, 0). An unfinished route still gets the step back, because the blend hides it.

The opposite gap is in `RememberMotionForBlend`. It starts a new blend only if the old route has at least `kEndTolerance` left. The end flag follows the distance alone, so a short route can be used up while the point is still being blended onto it. A further route at that moment sets the clock to infinity, and the position jumps from the mixed point to the new route. I treat a running blend as still moving, alongside an unfinished route. The remaining motion is then close to zero, so the old way hardly moves and the point eases from the place where it was seen.

The step back also lacks an upper bound. At speed -2 and 0.2 seconds, a full reversal subtracts -0.4 and so moves the start forward. On a route of length 10 with the projection at 9.9, `travelled_` becomes 10.3. Clamping to the range from 0 to `Length()` gives 10 and matches what `Advance` does with the same variable. It also matters for the early return at speed 0, which relies on the distance already being in range.

One limit remains that I accept. Changing the blend time in the middle of a blend still changes the weight in `Position()`, because the weight divides by the current `blendSeconds_`. That setter is probably called once at setup, and absorbing such a change would need more state than the class holds. `Tangent()` also keeps reporting the direction of the route, which the game's movement code reads right after advancing.

Tests should pin the (5.5, 1) state and check that setting the speed to 0 or 10 leaves it unchanged, that advancing at speed 0 keeps both the position and `IsBlending()`, and that resuming gives (5.75, 1.5). Further cases are the finished route followed by a reversal, a third route given after the second has ended mid-blend, a blend time raised after the blend, and the distance staying at 10 for the negative speed. A blend split into several equal steps should match a single step within the usual tolerance.

@@ -3,8 +3,10 @@
  * tangent from it with the summed lengths up to each point. Advance adds to that distance, while a
  * new path resets it and projects the old position onto the new route. For a short time after
  * leaving an unfinished route, the reported position mixes a straight run along the old direction
- * with the point on the new route. The end flag follows the distance alone, so it can be set while
- * a blend still runs.
+ * with the point on the new route. Advance moves both by one step at the speed set at that moment,
+ * so a change of speed affects later movement only. The blend counts time in motion: at speed 0 its
+ * clock stands still, and the point with it. The end flag follows the distance alone, so it can be
+ * set while a blend still runs; a route given then blends in from where the point is seen.
  */
 #include "engine/nav/PathFollower.h"
 
@@ -14,9 +16,16 @@
 namespace engine {
 namespace {
 
-Vector3 ClampMagnitude(Vector3 v, float maxLength) {
-    float length = v.magnitude();
-    return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
+// Clock value for no blend: it is never below the blend time, and adding time does not change it.
+constexpr float kNoBlend = std::numeric_limits<float>::infinity();
+
+// The part of a straight run that a step covers. A step longer than the run covers all of it, and a
+// negative step points backwards, against the run.
+Vector3 StepAlong(Vector3 run, float step) {
+    const float length = run.magnitude();
+    // A run that is used up has no direction left to step in.
+    if (length <= 0.0f) return {};
+    return run * (std::min(step, length) / length);
 }
 
 }  // namespace
@@ -36,7 +45,9 @@
 
     if (hadPath) {
         MoveToClosestPoint(here);
-        StepBackIfReversing(oldTangent);
+        // Only a blend can hide the step back. After a finished route there is none, and the step
+        // would show as a jump.
+        if (IsBlending()) StepBackIfReversing(oldTangent);
     }
     UpdateReachedEnd();
 }
@@ -46,14 +57,29 @@
     cumulative_.clear();
     travelled_ = 0.0f;
     reachedEnd_ = false;
-    sinceSwitch_ = std::numeric_limits<float>::infinity();
+    sinceSwitch_ = kNoBlend;
 }
 
 void PathFollower::Advance(float dt) {
     if (!HasPath() || dt <= 0.0f) return;
+    // A halted point stays where it is, so a blend waits with it. Its clock running on would pull
+    // the point onto the new route.
+    if (speed_ == 0.0f) return;
+
+    const float step = speed_ * dt;
+    if (IsBlending()) {
+        // The covered part moves from the motion still left into the origin. With 3 units left, a
+        // step of 0.5 leaves 2.5, and a speed set later cannot change that any more.
+        const Vector3 covered = StepAlong(blendMotion_, step);
+        blendOrigin_ += covered;
+        blendMotion_ -= covered;
+        sinceSwitch_ += dt;
+    }
+    // A blend that is over is dropped for good, so a longer blend time set later does not revive it.
+    if (!IsBlending()) sinceSwitch_ = kNoBlend;
+
     // The clamp stops the point at the end, and at the start if the speed is negative.
-    travelled_ = std::clamp(travelled_ + speed_ * dt, 0.0f, Length());
-    sinceSwitch_ += dt;
+    travelled_ = std::clamp(travelled_ + step, 0.0f, Length());
     UpdateReachedEnd();
 }
 
@@ -83,10 +109,10 @@
 
 Vector3 PathFollower::Position() const {
     if (!IsBlending()) return PointOnPath();
-    // With speed 5 and a blend of 0.2 seconds, after 0.1 seconds the old way is 0.5 units along,
-    // or less if the old route had less left, and both points count half.
-    const Vector3 oldWay = blendOrigin_ + ClampMagnitude(blendMotion_, sinceSwitch_ * speed_);
-    return Vector3::Lerp(oldWay, PointOnPath(), sinceSwitch_ / blendSeconds_);
+    // Advance has already moved the origin along the old way, so the speed plays no part here and
+    // setting it does not move the point. After 0.1 seconds of a blend of 0.2 seconds, both points
+    // count half.
+    return Vector3::Lerp(blendOrigin_, PointOnPath(), sinceSwitch_ / blendSeconds_);
 }
 
 Vector3 PathFollower::PointOnPath() const {
@@ -133,30 +159,35 @@
     return (points_[segment + 1] - points_[segment]) / length;
 }
 
-// A route left unfinished is blended out of along its own direction.
+// A route left unfinished is blended out of along its own direction. One that is used up while its
+// own blend still runs counts too, since the point is not yet seen on it.
 void PathFollower::RememberMotionForBlend() {
     const bool unfinished = HasPath() && RemainingDistance() >= kEndTolerance;
-    if (!unfinished || blendSeconds_ <= 0.0f) {
-        // Infinity means no blend: it is never below blendSeconds_, and adding time does not
-        // change it.
-        sinceSwitch_ = std::numeric_limits<float>::infinity();
+    const bool stillMoving = unfinished || IsBlending();
+    if (!stillMoving || blendSeconds_ <= 0.0f) {
+        sinceSwitch_ = kNoBlend;
         return;
     }
     // Position() still uses the old blend here, so a switch during a blend starts from where the
     // point is seen; the clock is reset last for that reason.
     blendOrigin_ = Position();
+    // Next to nothing is left when the old route was used up; the origin then stays about where it
+    // is, and the point only eases over to the new route.
     blendMotion_ = Tangent() * RemainingDistance();
     sinceSwitch_ = 0.0f;
 }
 
 // A route that turns back on the old direction starts a little behind the closest point, so the
-// blend does not snap the point around.
+// blend does not snap the point around. Meant for a switch that blends; without a blend the point
+// would be seen to jump by the step.
 void PathFollower::StepBackIfReversing(Vector3 oldTangent) {
-    if (blendSeconds_ <= 0.0f) return;
     // A full reversal gives 1: at speed 2 and 0.2 seconds the start moves back 0.4 units, but not
     // past the route's beginning. Right angles and forward turns give 0.
     const float opposition = std::max(-Vector3::Dot(oldTangent, Tangent()), 0.0f);
-    travelled_ = std::max(0.0f, travelled_ - opposition * speed_ * blendSeconds_);
+    const float stepBack = opposition * speed_ * blendSeconds_;
+    // With a negative speed, behind means further along the route, so the end limits it as well: at
+    // 9.9 of 10 units, a step back of -0.4 stops at 10.
+    travelled_ = std::clamp(travelled_ - stepBack, 0.0f, Length());
 }
 
 void PathFollower::UpdateReachedEnd() { reachedEnd_ = HasPath() && RemainingDistance() < kEndTolerance; }
